When opening the game window fails part way, the constructor cleans up by hand, and the result differs from one failure to the next. If the window or the renderer cannot be made, the image library stays started. If the font system cannot start, its error text is read only after the video system has been shut down, so the reported reason may be wrong. Please make every failed start shut down whatever it had started, in the same order as a normal close, and report the cause as it stood at the moment of failure. Successful starts and message prefixes must stay the same.

The SdlWindow constructor starts several things in sequence: the video and event subsystems, the font library, the image library, the window and then the renderer. Because a constructor that throws gets no destructor call, each failure branch has to release whatever came before it. Today each branch does so with its own list of calls, and those lists have drifted away from what the destructor does.

The clearest gap is the image library. IMG_Init(IMG_INIT_PNG) runs right after the font check, so it has already run when either of the later failures occurs. The window branch calls TTF_Quit and SDL_QuitSubSystem, and the renderer branch calls SDL_DestroyWindow before those two, but neither calls IMG_Quit. The destructor does call it. A program that catches WindowError and carries on, or tries again, is left with image support that nobody owns any more.

The second fault concerns the error text. In the font branch, SDL_QuitSubSystem runs first and TTF_GetError is read afterwards, inside the throw. Shutting down the video system may itself set or clear SDL's error, so the message can end up describing the clean-up or nothing at all. The window branch already guards against this by copying SDL_GetError into why before any release, and its comment gives the same reason. The font branch simply misses that precaution.

I could patch both faults locally, with one more IMG_Quit in two branches and one more copied string in the third. That would fix today's cases, but it would keep four separate release sequences, counting the destructor, and the next start-up step would have to be added correctly to each one that follows it. The cause is the repetition, so I prefer to state the release order once and let both the failures and the destructor use it.

That place is tearDown, which takes the furthest Stage reached together with the window and renderer pointers. The stages are ordered Nothing, Video, Fonts, Images and Complete, so a comparison with >= tells whether a library was started. The order of release is exactly the destructor's current one: renderer, window, IMG_Quit, TTF_Quit, SDL_QuitSubSystem. The destructor passes Stage::Complete, which is above every library stage, so a normal close makes the same calls as before, including the null checks on the two pointers.

For the failures, a local StartupGuard in the constructor holds references to window_ and renderer_ and remembers the stage. References are needed because both members are still null when the guard is created and are filled in later. If the constructor leaves by an exception, the guard's destructor calls tearDown with whatever the members hold at that point. The guard is a local object, so it is destroyed before the members it refers to, and the references stay valid throughout.

This also settles the error text without any copying by hand. In a throw expression, the WindowError is constructed completely, including the concatenated string, before stack unwinding begins. SDL_GetError and TTF_GetError are therefore read before the guard makes a single release call. The local variable why is no longer needed in either branch, and the explanation it carried belongs with the guard.

Take a failure of TTF_Init where SDL's error is "Out of memory". At present, SDL_QuitSubSystem runs first, and if it clears the error, the caller gets "cannot start the font system: " with nothing after it. With the guard, the message is "cannot start the font system: Out of memory", and afterwards tearDown runs with Stage::Video, which skips IMG_Quit and TTF_Quit and calls only SDL_QuitSubSystem. Now take a renderer failure with a valid window. The present branch calls SDL_DestroyWindow, TTF_Quit and SDL_QuitSubSystem; the new path makes those calls in the same order, with IMG_Quit between the first two, because the stage is Images.

The earliest and latest points need care. If SDL_InitSubSystem itself fails, the stage is still Nothing and both pointers are null, so nothing is released, which matches the present behaviour. The stage becomes Complete only as the last statement of the constructor, after software_ has its final value. Storing the renderer's details can probably also throw, since its name is kept in a std::string, and any such exception now releases everything too, whereas the present code has no handling for it at that point.

Nothing changes for code that uses a window that opened. The window application and the frame benchmark ask for windowSize and drawableSize on a live object, and neither query is involved here. The exception type and the four message prefixes are kept as well, so code that catches WindowError needs no adjustment. The comment at the top of the file should now state the stronger promise, namely that a throwing constructor leaves nothing of its own running.

A test could request a video driver that does not exist, expect a WindowError starting with "cannot start the video system: ", and then open a window under the dummy driver to show that the failure left nothing in the way. The font and renderer failures are harder to provoke without replacing the libraries, so there a test with substituted library functions would have to pin down the release order and the preserved text. Opening and closing a window twice in a row is a cheap check that the shared tearDown still serves the destructor.

@@ -1,8 +1,8 @@
 /*
  * Brings up SDL video, SDL_ttf and SDL_image, then the window, then a renderer, falling back to
  * software when no accelerated one can be made. The constructor either leaves a usable window and
- * renderer or throws. The two size queries supply the pixel and point sizes needed to convert
- * mouse positions.
+ * renderer, or throws after shutting down whatever it had started. The two size queries supply the
+ * pixel and point sizes needed to convert mouse positions.
  */
 #include "engine/sdl/SdlWindow.h"
 
@@ -16,15 +16,54 @@
 
 namespace engine {
 
+namespace {
+
+// How far start-up has come; each stage includes the ones before it.
+enum class Stage { Nothing, Video, Fonts, Images, Complete };
+
+// Tears down in reverse order of dependence: the renderer belongs to the window, and both need the
+// video system. Null pointers and libraries that were not started are passed over.
+void tearDown(Stage reached, SDL_Window* window, SDL_Renderer* renderer) {
+    if (renderer)
+        SDL_DestroyRenderer(renderer);
+    if (window)
+        SDL_DestroyWindow(window);
+    if (reached >= Stage::Images)
+        IMG_Quit();
+    if (reached >= Stage::Fonts)
+        TTF_Quit();
+    if (reached >= Stage::Video)
+        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+}
+
+// A constructor that throws gets no destructor call, so this releases what it had started. The
+// exception is built before the guard runs, so the clean-up calls cannot replace the SDL error
+// text in its message.
+struct StartupGuard {
+    SDL_Window*& window;
+    SDL_Renderer*& renderer;
+    Stage reached = Stage::Nothing;
+
+    ~StartupGuard() {
+        if (reached != Stage::Complete)
+            tearDown(reached, window, renderer);
+    }
+};
+
+}  // namespace
+
 SdlWindow::SdlWindow(const WindowSettings& s) {
+    StartupGuard guard{window_, renderer_};
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         throw WindowError(std::string("cannot start the video system: ") + SDL_GetError());
     }
+    guard.reached = Stage::Video;
     if (TTF_Init() != 0) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         throw WindowError(std::string("cannot start the font system: ") + TTF_GetError());
     }
+    guard.reached = Stage::Fonts;
     IMG_Init(IMG_INIT_PNG);
+    guard.reached = Stage::Images;
     // Touch and mouse stay apart: fingers come as finger events only.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
@@ -38,12 +77,7 @@
     window_ = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                std::max(s.width, 1), std::max(s.height, 1), flags);
     if (!window_) {
-        // A constructor that throws gets no destructor call, so the release is done by hand. The
-        // message is copied first because the clean-up calls may replace SDL's error text.
-        std::string why = SDL_GetError();
-        TTF_Quit();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        throw WindowError("cannot open the window: " + why);
+        throw WindowError(std::string("cannot open the window: ") + SDL_GetError());
     }
     SDL_SetWindowMinimumSize(window_, 90, 160);
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
@@ -53,11 +87,7 @@
         software_ = true;
     }
     if (!renderer_) {
-        std::string why = SDL_GetError();
-        SDL_DestroyWindow(window_);
-        TTF_Quit();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        throw WindowError("cannot create a renderer: " + why);
+        throw WindowError(std::string("cannot create a renderer: ") + SDL_GetError());
     }
     SDL_RendererInfo info{};
     if (SDL_GetRendererInfo(renderer_, &info) == 0 && info.name) {
@@ -66,18 +96,11 @@
         // renderer.
         software_ = software_ || (info.flags & SDL_RENDERER_SOFTWARE) != 0;
     }
+    guard.reached = Stage::Complete;
 }
 
-// Tears down in reverse order of dependence: the renderer belongs to the window, and both need the
-// video system.
 SdlWindow::~SdlWindow() {
-    if (renderer_)
-        SDL_DestroyRenderer(renderer_);
-    if (window_)
-        SDL_DestroyWindow(window_);
-    IMG_Quit();
-    TTF_Quit();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    tearDown(Stage::Complete, window_, renderer_);
 }
 
 Vec2 SdlWindow::drawableSize() const {
